The card view tests about the selected card's title repeat their own scaffolding. The rule that fakes a title's width is written out twice. Two tests each work out the title row's rectangle and attach and detach the paint counter by hand. The same two tests each carry their own frame-by-frame loop, and the two loops start counting at different points. Please give each of these one home, so that a test states only what it checks and the tests cannot drift apart. Keep every expectation and its bounds as they are.

Three pieces of set-up appear twice in the title tests. The first is the fake width rule, which gives 400 for a text of more than 10 characters and 50 otherwise. The second is the life of a `TitleRowPaints` counter: construct it, assign `row`, install it on the view, and remove it at the end. The third is a loop that advances the clock by 1/60 s and then processes events. None of this is what the tests are about, yet a reader has to compare the copies to learn whether they mean the same thing.

The loops show why this matters, because they do not quite mean the same thing. The one in `AMovingTitlePaintsItsRowOnlyWhenItMoved` starts at `t = 0`, while the one in `TheFirstPaintDrawsTheTitleAsItStaysThroughTheHold` starts at `t = 1.0 / 60`. For the same number of seconds the second runs one frame fewer. Only the first explains why events must be processed after every frame, namely that Qt merges waiting updates into one paint and a count would miss them. That reason applies just as well to the second test, which also counts paints.

The counter is fragile in a different way. As it stands, `row` is a default `QRect` until somebody assigns it, and a null rectangle neither contains nor intersects a paint. A test that forgets the assignment would count nothing, and an upper bound such as `EXPECT_LE` would then pass without checking anything. I therefore want a counter that cannot exist without a view and the right rectangle, so its constructor takes the `SwitcherCardView`, reads the title frame from `content()` and installs itself.

Detaching belongs in the destructor for the same reason. Today `removeEventFilter` is the last statement of each test body, so a failing `ASSERT_` returns before reaching it. With the destructor doing it, the filter goes on every path out of the scope. The price is an ordering rule: the counter holds a reference to the view, so it has to be declared after the view and thus be destroyed first. The moving-title test currently declares the counter before the view, so that declaration has to move down. The other test already has the right order.

The rectangle itself stays the same. For the default card the title frame is 224 wide and runs from 191.5 to 215.5, and `toAlignedRect()` rounds it outwards to pixel rows 191 to 215. In the moving-title test the content is set again just before the counter is made, and in the first-paint test the view is built from the same `c`, so `view.content()` holds the value that the tests now pass through `c.titleFrame()`. The comment about half pixels explains the rounding, so it moves to the constructor along with the call.

For the frame loop I choose a `runFrames` method on the fixture, since it needs `env`. It could instead live in the counter, but time belongs to the test environment, and a counter that moves the clock would be surprising. The moving-title test keeps a small lambda that takes the difference in `paints` around a `runFrames` call. Its wait of 0.1 s between the two checks discards the count anyway, so it can call `runFrames` directly.

The shared loop starts at zero, as the first test's does, so the first-paint test gains one frame. Its bound is `kHold - 0.05`, which is 0.85 s with a hold of 0.9 s. In exact arithmetic the present loop runs 50 frames and stops at about 0.833 s, while the new one runs 51 frames and stops at 0.85 s. Rounding in the accumulated `t` can add one more frame to either, which puts the latest end at 52/60, or about 0.867 s. That is still inside the hold, so the title must not have moved and the expectations remain valid, over a slightly longer stretch. The moving-title test keeps its exact frame counts.

The width rule becomes the free function `fixedTitleWidth`, which converts to the `std::function` that `measureTitle` expects. The 32-character title "A title far too long for its row" still measures 400 and a short one such as "xterm" would measure 50. I leave the first-paint test on real font measurement, because it deliberately asserts that its two texts really are too long or really fit with the fonts in use.

I considered going further and folding the card set-up, with its long title and `titleScrolling`, into a helper as well. Those assignments are the few fields each test is about, and seeing them in the test body is useful, so I leave them. The same goes for calling `setContent` again after `measureTitle` is replaced, since the order of those two steps matters to the reader.

No new case is needed, because the tests that use the helpers exercise them. The lower bound of 25 row paints during 0.5 s of sliding would fail if the counter were not attached or its rectangle were empty, and the `ASSERT_GE` on `touching` guards the other test in the same way. The upper bounds then keep their meaning, because both tests prove that their counter does count.

@@ -185,8 +185,22 @@
     EXPECT_EQ(value.at(3), QRectF(5, 5, 20, 20));
 }
 
-// Counts a card view's paints: those of its title row alone, and all that touch the row.
+// Stands in for the font measurement: 400 is wider than the 224-point row and 50 is not, whatever
+// fonts the machine has.
+double fixedTitleWidth(const SwitcherMarqueeTitle& t) { return t.text.size() > 10 ? 400.0 : 50.0; }
+
+// Counts a card view's paints for as long as it lives: those of its title row alone, and all that
+// touch the row. It is declared after the view, so that it is destroyed before it.
 struct TitleRowPaints final : QObject {
+    // The title frame begins and ends on half pixels (191.5 to 215.5); rounding it outwards gives
+    // the pixel rows 191 to 215, so a repaint of the whole title still counts as inside.
+    explicit TitleRowPaints(SwitcherCardView& view) : view(view), row(view.content().titleFrame().toAlignedRect())
+    {
+        view.installEventFilter(this);
+    }
+    ~TitleRowPaints() override { view.removeEventFilter(this); }
+
+    SwitcherCardView& view;
     QRect row;
     int paints = 0;   // of the row alone
     int touching = 0; // of the row with or without the rest of the card
@@ -215,6 +229,16 @@
         env.settle();
     }
     static QImage render(const SwitcherCardContent& c) { return SwitcherCardView(c).picture(1); }
+    // Runs the clock frame by frame until `seconds` have passed. Events are processed after every
+    // frame because Qt merges the updates waiting for one widget into one paint, which would hide
+    // how many there were.
+    void runFrames(double seconds)
+    {
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            env.advance(1.0 / 60);
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 TEST_F(SwitcherCardViewTest, AGhostTakesItsSlotAndDrawsNothing)
@@ -338,11 +362,8 @@
     other.fadeCoordinator->sourceFadeClaimed = true;
 
     SwitcherCardView a(selected), b(other);
-    // Fixed widths in place of font measurements: 400 is wider than the 224-point row and 50 is
-    // not, whatever fonts the machine has.
-    const auto widths = [](const SwitcherMarqueeTitle& t) { return t.text.size() > 10 ? 400.0 : 50.0; };
-    a.measureTitle = widths;
-    b.measureTitle = widths;
+    a.measureTitle = fixedTitleWidth;
+    b.measureTitle = fixedTitleWidth;
     // Set again after measureTitle was replaced, so that the views decide about moving with the
     // fixed widths.
     a.setContent(selected);
@@ -391,35 +412,25 @@
 // not again at every frame of its clock; while it slides, every frame paints it.
 TEST_F(SwitcherCardViewTest, AMovingTitlePaintsItsRowOnlyWhenItMoved)
 {
-    TitleRowPaints counted;
     SwitcherCardContent c = card();
     c.title = QStringLiteral("A title far too long for its row");
     c.titleScrolling = true;
     SwitcherCardView view(c);
-    view.measureTitle = [](const SwitcherMarqueeTitle& t) { return t.text.size() > 10 ? 400.0 : 50.0; };
+    view.measureTitle = fixedTitleWidth;
     view.setContent(c);
-    // The title frame begins and ends on half pixels (191.5 to 215.5); rounding it outwards gives
-    // the pixel rows 191 to 215, so a repaint of the whole title still counts as inside.
-    counted.row = c.titleFrame().toAlignedRect();
-    view.installEventFilter(&counted);
+    TitleRowPaints counted(view);
     view.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(view.isTitleMoving());
-    // Runs the clock frame by frame and returns how many paints the row alone had. Events are
-    // processed after every frame because Qt merges the updates waiting for one widget into one
-    // paint, which would hide the count.
-    const auto frames = [&](double seconds) {
+    // How many paints the row alone has while `seconds` pass.
+    const auto rowPaints = [&](double seconds) {
         const int before = counted.paints;
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
-            env.advance(1.0 / 60);
-            QCoreApplication::processEvents();
-        }
+        runFrames(seconds);
         return counted.paints - before;
     };
-    EXPECT_LE(frames(SwitcherMarqueeTitle::kHold - 0.1), 1);
-    frames(0.1);
-    EXPECT_GE(frames(0.5), 25);
-    view.removeEventFilter(&counted);
+    EXPECT_LE(rowPaints(SwitcherMarqueeTitle::kHold - 0.1), 1);
+    runFrames(0.1);
+    EXPECT_GE(rowPaints(0.5), 25);
 }
 
 // The selected card's title as its first paint shows it is the title through the start hold: no
@@ -445,18 +456,13 @@
         // measureTitle is left as it is here, so this makes sure that each text really is too long
         // or really fits with the fonts in use.
         ASSERT_EQ(view.isTitleMoving(), row.moves);
-        TitleRowPaints counted;
-        counted.row = c.titleFrame().toAlignedRect();
-        view.installEventFilter(&counted);
+        TitleRowPaints counted(view);
         const QImage first = view.picture(1).copy(counted.row);
         view.show();
         QCoreApplication::processEvents();
         ASSERT_GE(counted.touching, 1) << "the first paint";
         const int afterFirst = counted.touching;
-        for (double t = 1.0 / 60; t < SwitcherMarqueeTitle::kHold - 0.05; t += 1.0 / 60) {
-            env.advance(1.0 / 60);
-            QCoreApplication::processEvents();
-        }
+        runFrames(SwitcherMarqueeTitle::kHold - 0.05);
         EXPECT_EQ(counted.touching, afterFirst);
         EXPECT_EQ(view.picture(1).copy(counted.row), first);
         // A frame of the sliding title repaints the row alone: what is beneath the text in the row
@@ -468,7 +474,6 @@
         // leaves the ground transparent.
         view.render(&rowAlone, counted.row.topLeft(), QRegion(counted.row), QWidget::DrawChildren);
         EXPECT_EQ(rowAlone.copy(counted.row), first);
-        view.removeEventFilter(&counted);
     }
 }
 
